The widget's signals are listed twice, once for scripts and once for clearing, and only a comment asks that the two stay in step. A signal missed in clearing would keep its slots. Keep one list for both uses, without changing what scripts get or what is cleared.

`scriptSignals` appends the signals from `kEventRows` and then the five with arguments: `signalKeyPress`, `signalKeyRelease`, `signalVirtualKeyPress`, `signalWheelScroll` and `signalMouseMove`. `clearSignals` walks the same table and then names the same five again, one `clear` call each. The two lists agree today, so nothing misbehaves yet. The risk is in the next signal with an argument: if it is added to `scriptSignals` alone, a script can connect to it, and `clearSignals` leaves that slot connected without any compile error.

I make `clearSignals` fill a local vector through `scriptSignals` and clear each entry. `clear` belongs to `sigc::signal_base`, so the argument types no longer matter at that point. The call has to be written as `Widget::scriptSignals`. That function is virtual, and derived classes add their own signals to it, so an unqualified call would make the base version clear those as well, which it does not do now. A visitor template over the signals would avoid the vector, but it is more machinery than two short functions need. The cost I accept is several small heap allocations per call, as the vector grows, which should be fine because clearing connections is probably not per-frame work.

With a single list left, its second half can also be simpler. `vector::insert` accepts a braced list directly, so the loop over an explicitly typed `std::initializer_list` goes, and the direct include of that header goes with it. Entries already in the caller's vector stay in front, and the order of the appended ones is the same.

For an empty vector, `scriptSignals` yields twenty pointers before and after: fifteen from the table, then five, with `&signalMouseMove` last. If a slot is connected to `signalWheelScroll`, the present code drops it through its named `clear` call, and the new code drops it through the nineteenth pointer. A test should connect a slot to each pointer that a plain widget returns, call `clearSignals`, and expect every signal to be empty. A second test should pin that the base `clearSignals` leaves alone a signal that a derived class adds in its `scriptSignals` override.

@@ -9,8 +9,6 @@
 
 #include "config/FrameValues.h"
 #include "gui/GuiSignals.h"
-
-#include <initializer_list>
 
 namespace Gui {
 
@@ -95,22 +93,18 @@
 {
     for (const EventRow& row : kEventRows)
         signals.push_back(&(this->*row.pSignal));
-    for (sigc::signal_base* pSignal : std::initializer_list<sigc::signal_base*>{
-             &signalKeyPress, &signalKeyRelease, &signalVirtualKeyPress, &signalWheelScroll, &signalMouseMove})
-        signals.push_back(pSignal);
-}
-
-// Clears the same twenty signals that scriptSignals lists, fifteen from the table and five with
-// arguments; a signal added to one belongs in the other.
+    signals.insert(signals.end(),
+        {&signalKeyPress, &signalKeyRelease, &signalVirtualKeyPress, &signalWheelScroll, &signalMouseMove});
+}
+
+// Clears the twenty signals listed above. The qualified call skips overrides of scriptSignals, so
+// the signals a derived class adds are left to that class.
 void Widget::clearSignals()
 {
-    for (const EventRow& row : kEventRows)
-        (this->*row.pSignal).clear();
-    signalKeyPress.clear();
-    signalKeyRelease.clear();
-    signalVirtualKeyPress.clear();
-    signalWheelScroll.clear();
-    signalMouseMove.clear();
+    std::vector<sigc::signal_base*> signals;
+    Widget::scriptSignals(signals);
+    for (sigc::signal_base* pSignal : signals)
+        pSignal->clear();
 }
 
 void Widget::show()
